The ships' board tests check where ships are drawn when a level opens and that the marked ship leaves by the top row. No case checks where a ship comes to rest after an ordinary drop. A ship that settles in the wrong cells, or slides across its axis, would pass unnoticed.

On both demo levels, please cover a short pull, a pull across the axis, and a pull of nearly one cell right or down and back where there is room. The grid and sail-out cases should also confirm the starting position they rely on.

The board has one rule that a player meets on every move: a dropped ship glides onto the nearest cell. The present cases approach that rule only from its ends. The case over both demo levels checks that every ship is drawn on its cells as the level opens. The sail-out case drags the marked ship up by 70 pixels and expects the win banner. A drop that leaves a ship between cells, or in the wrong ones, would not fail in a case that aims at it.

What such a case may expect is settled by the core's own description. Cells are 70 pixels wide, a ship moves only along its own axis within the free cells of its run, and a drop glides onto the nearest cell in 0.15 seconds. A slot is looked up within 40 pixels of a point. I choose the pull lengths so that they are clear of both the half cell and that reach, because a pull close to either limit would test an accident of rounding and not the rule.

Along its axis I pull a ship by 0.3 of a step, which is 21 pixels. The ship is then 21 pixels from its own cell and 49 from the next, so its own cell is the answer by distance and also the only one within reach. For the longer pull I take 0.85 of a step, or 59.5 pixels. That leaves the ship 10.5 pixels from the next cell and 59.5 from the old one, so it has to move on. A full 70 pixels would land exactly on the next cell and leave the glide nothing to correct.

The pull across the axis is a full step turned by ninety degrees. If the step is (0, 70), the pull is (70, 0). The ship must stay in its cells, since that direction is not open to it. This is worth its own pull because a ship that followed the pointer freely might still land tidily on a cell, only in the wrong column.

I do not write down coordinates for particular ships. The demo levels are data, and a table of positions here would go stale when someone redraws them. The test reads each ship's cells from the grid, takes the axis from its first two cells, and works out the cells one step to the right or below. If the last of those lies off the grid or already holds a ship, the long pull is left out for that ship and the short and sideways pulls still run. A ship with room only to the left or above therefore gets no long pull, which I accept for the sake of a simple rule.

The marked ship needs some thought, because reaching the top row ends the level. The short pull leaves it in its own cells, and the long pull goes downward first and then back to where it started. Neither brings it to row 0. I therefore treat it like the others and check after every drop that there is no win banner, so a win raised by a mere nudge would also be caught. Each long pull is undone before the next ship is tried, so every ship meets the board as the level dealt it.

After a drop I check two things. The grid must hold the ship in the wanted cells, and the bounds of its look must have moved by as much as the middle of those cells has. The grid alone could be right while the picture lags behind. The bounds alone could be right while the grid still holds the old cells, and the next drag would then go wrong. The tolerance is the 2.5 pixels that the opening case already allows.

I considered measuring the drawn pixels after each move, as the opening case does by hiding and showing the ship. I decide against it. A ship moved beside another may have part of its shadow covered, and that would shift the measured middle although the ship stands correctly. Bounds answer the question of where the ship came to rest without that disturbance, and they need no pixel frames for the many drops the test makes.

The new case needs the cells of a ship and their middle on the screen, and the file already works these out in two places. The opening case sums `centreX` and `centreY` over matching slots, and the grid case has a `centre` lambda of its own. A third copy would be one too many. I put the shared part in a small fixture, `RushHourBoardTest`, derived from `DevRouteTest`, and let the existing fixtures derive from it.

The opening case must still measure the same thing. Take a ship in two slots of one column with `centreY` of -155 and -85. The present lines sum these to -240, halve that to -120 and add the screen centre's 384, which gives 264. With the shared helper the slots stand at 229 and 299 on the screen, and their mean is again 264. The check that the number of cells equals `length` stays, and it still comes before the division, so an empty list never reaches the mean.

The grid case reads brightness in columns 3 and 4 of rows 4 and 5, and only a comment says that no ship lies there. If a level changed, a ship over those cells would produce a misleading message about missing lines. I assert first that the four slots hold no piece, so that such a failure names its real cause. The brightness comparisons and their margin of 60 are unchanged.

The sail-out case relies on something similar: one cell up must be the top row. It now asserts that the marked ship's first cell is in row 1 and that no banner exists before the drag. `HasWinBanner` being true afterwards then shows that the drag caused the win, which the present check after the drag does not prove by itself.

On timing, frames in these tests last 0.05 seconds, so the glide takes about three of them. I run ten after the release, the same wait the sail-out case uses before it looks for the banner. The ship is pressed at the middle of its cells. For a ship of two cells that point is 35 pixels from either slot centre, and for one of three it is the centre of the middle slot, so the press is within the 40 pixel reach in both cases.

Failures have to be readable, because one case now makes several drops for each ship. Each drop carries a trace with the ship's number and the pull, and cells are kept as pairs of column and row so that the test framework can print both lists when they differ. Using a pair also gives me the equality comparison for free. The only new includes are the standard headers for pairs and vectors.

@@ -10,15 +10,52 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Minigames;
+
+// Where the cells and the ships of the board stand, for the cases below.
+namespace {
+
+class RushHourBoardTest : public testsupport::DevRouteTest {
+protected:
+    using Cell = std::pair<std::size_t, std::size_t>; // column, row
+
+    // The middle of the cell on the screen.
+    static Core::Vector2 CellCentre(const CRushHourCore& core, const Cell& cell)
+    {
+        const auto slot = core.Grid().at(cell.first).at(cell.second);
+        return testsupport::kScreenCentre + Core::Vector2{slot->centreX, slot->centreY};
+    }
+    // The cells the ship covers, columns then rows.
+    static std::vector<Cell> CellsOf(const CRushHourCore& core, std::size_t ship)
+    {
+        std::vector<Cell> cells;
+        for (std::size_t column = 0; column < core.Grid().size(); ++column)
+            for (std::size_t row = 0; row < core.Grid()[column].size(); ++row)
+                if (core.Grid()[column][row]->piece.Get() == core.Pieces().at(ship).Get())
+                    cells.emplace_back(column, row);
+        return cells;
+    }
+    // The middle of these cells (at least one) on the screen.
+    static Core::Vector2 MiddleOf(const CRushHourCore& core, const std::vector<Cell>& cells)
+    {
+        Core::Vector2 sum;
+        for (const Cell& cell : cells)
+            sum += CellCentre(core, cell);
+        return sum * (1.0f / static_cast<float>(cells.size()));
+    }
+};
+
+} // namespace
 
 // Each ship of the rush-hour board is drawn on the cells it takes: what the ship adds to the drawn
 // board (its picture and shadow) is centred on the middle of its cells, along and across it, as a
 // player reads which cells a ship stands in.
 namespace {
 
-class RushHourShipsOnCellsSightTest : public testsupport::DevRouteTest,
+class RushHourShipsOnCellsSightTest : public RushHourBoardTest,
                                       public testing::WithParamInterface<const char*> {};
 
 TEST_P(RushHourShipsOnCellsSightTest, EveryShipIsDrawnOnItsCells)
@@ -33,14 +70,9 @@
     for (std::size_t n = 0; n < core->Pieces().size(); ++n) {
         const auto& ship = core->Pieces()[n];
         ASSERT_TRUE(ship && ship->look);
-        // The middle of the cells the ship covers.
-        float cx = 0, cy = 0;
-        int cells = 0;
-        for (const auto& column : core->Grid())
-            for (const auto& slot : column)
-                if (slot->piece.Get() == ship.Get()) cx += slot->centreX, cy += slot->centreY, ++cells;
-        ASSERT_EQ(cells, ship->length) << "ship " << n;
-        const Core::Vector2 middle = testsupport::kScreenCentre + Core::Vector2{cx / cells, cy / cells};
+        const std::vector<Cell> cells = CellsOf(*core, n);
+        ASSERT_EQ(static_cast<int>(cells.size()), ship->length) << "ship " << n;
+        const Core::Vector2 middle = MiddleOf(*core, cells);
         ship->look->SetVisible(false);
         const blindplay::ScreenPixels without(*engine, [&] { RunFrames(1); });
         ship->look->SetVisible(true);
@@ -79,7 +111,7 @@
 // cells, and inside the cells beside it.
 namespace {
 
-class RushHourGridSightTest : public testsupport::DevRouteTest {};
+class RushHourGridSightTest : public RushHourBoardTest {};
 
 TEST_F(RushHourGridSightTest, LinesShowBetweenTheCells)
 {
@@ -91,14 +123,14 @@
     blindplay::SaveForLook(
         *engine, [&] { RunFrames(1); }, "rushhour-grid");
     // Cells of the bottom row and the one above it, on the right where the demo level has no ship.
-    const auto centre = [&](int column, int row) {
-        const auto slot = core->Grid().at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(row));
-        return testsupport::kScreenCentre + Core::Vector2{slot->centreX, slot->centreY};
-    };
     const float half = CRushHourCore::kCellSize / 2.0f;
-    for (int column : {3, 4}) {
+    for (const std::size_t column : {3u, 4u}) {
         SCOPED_TRACE("column " + std::to_string(column));
-        const Core::Vector2 inside = centre(column, 5), above = centre(column, 4);
+        const Cell bottom{column, 5u}, over{column, 4u};
+        for (const Cell& cell : {bottom, over})
+            ASSERT_EQ(core->Grid().at(cell.first).at(cell.second)->piece.Get(), nullptr)
+                << "a ship lies in row " << cell.second;
+        const Core::Vector2 inside = CellCentre(*core, bottom), above = CellCentre(*core, over);
         const Core::Vector2 between{inside.x, inside.y - half};
         const float line = pixels.At(static_cast<int>(between.x), static_cast<int>(between.y)).Brightness();
         for (const Core::Vector2 cell : {inside, above})
@@ -117,7 +149,7 @@
 // and is seen to go: where it stood and where it was dropped, nothing of it is drawn afterwards.
 namespace {
 
-class RushHourSailOutRunTest : public testsupport::DevRouteTest {
+class RushHourSailOutRunTest : public RushHourBoardTest {
 protected:
     bool Drawn(const Core::CComponent& part, Core::Vector2 at)
     {
@@ -136,6 +168,8 @@
     const Core::Rect b = hull->GetBounds();
     const Core::Vector2 from{(b.left + b.right) / 2, (b.top + b.bottom) / 2}, to = from + Core::Vector2{0, -70};
     ASSERT_TRUE(Drawn(*hull, from));
+    ASSERT_EQ(CellsOf(*core, 0).at(0).second, 1u) << "the top row is not one cell up";
+    ASSERT_FALSE(core->HasWinBanner());
     Drag(from, to);
     RunFrames(10);
     ASSERT_TRUE(core->HasWinBanner());
@@ -145,3 +179,57 @@
 }
 
 } // namespace
+
+// A dropped ship glides onto the nearest cell: back into its own cells after a short pull, one cell
+// on after a pull of nearly a cell. A pull across its axis does not move it.
+namespace {
+
+class RushHourDropRunTest : public RushHourBoardTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Pulls the ship by its middle and drops it: it then stands in the wanted cells, and its look has
+    // moved as far as the middle of its cells has.
+    void PullAndCheck(const CRushHourCore& core, std::size_t ship, Core::Vector2 pull, const std::vector<Cell>& wanted)
+    {
+        SCOPED_TRACE("ship " + std::to_string(ship) + " pulled by " + std::to_string(pull.x) + ", " +
+                     std::to_string(pull.y));
+        const auto look = core.Pieces().at(ship)->look;
+        const Core::Vector2 from = MiddleOf(core, CellsOf(core, ship)), way = MiddleOf(core, wanted) - from;
+        const Core::Rect before = look->GetBounds();
+        Drag(from, from + pull);
+        RunFrames(10);
+        EXPECT_EQ(CellsOf(core, ship), wanted);
+        const Core::Rect after = look->GetBounds();
+        EXPECT_NEAR((after.left + after.right - before.left - before.right) / 2, way.x, 2.5f);
+        EXPECT_NEAR((after.top + after.bottom - before.top - before.bottom) / 2, way.y, 2.5f);
+        EXPECT_FALSE(core.HasWinBanner());
+    }
+};
+
+TEST_P(RushHourDropRunTest, ADroppedShipGlidesOntoTheNearestCell)
+{
+    const auto core = Core::DynamicCast<CRushHourCore>(StartPuzzle(GetParam()));
+    ASSERT_TRUE(core);
+    for (std::size_t ship = 0; ship < core->Pieces().size(); ++ship) {
+        const std::vector<Cell> cells = CellsOf(*core, ship);
+        ASSERT_GE(cells.size(), 2u) << "ship " << ship;
+        // Less than half a cell either way along its axis, and a whole cell across it.
+        const Core::Vector2 step = CellCentre(*core, cells[1]) - CellCentre(*core, cells[0]);
+        for (const Core::Vector2 pull : {step * 0.3f, step * -0.3f, Core::Vector2{step.y, step.x}})
+            PullAndCheck(*core, ship, pull, cells);
+        // Where the next cell to the right or below is free: nearly a cell on, and back again.
+        const std::size_t right = cells[1].first - cells[0].first, down = cells[1].second - cells[0].second;
+        std::vector<Cell> ahead = cells;
+        for (Cell& cell : ahead)
+            cell.first += right, cell.second += down;
+        const Cell next = ahead.back();
+        if (next.first >= core->Grid().size() || next.second >= core->Grid()[next.first].size()) continue;
+        if (core->Grid()[next.first][next.second]->piece.Get() != nullptr) continue;
+        PullAndCheck(*core, ship, step * 0.85f, ahead);
+        PullAndCheck(*core, ship, step * -0.85f, cells);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RushHourDropRunTest,
+                         testing::Values("rushhourpuzzle-devdone-0", "rushhourpuzzle-devdone-1"));
+
+} // namespace
